The trimmer waits until the user has left the program alone, but it stops paying attention once that quiet time is over and the trim has been handed to the pool. If the pool is busy, the trim can sit in its queue while the user returns, and it then runs in the middle of their typing or scrolling, when the main thread may have to wait for the allocator. A trim that has not begun when the user's input arrives should be put off until a fresh quiet time has passed. A trim already running should finish as it does today.

The quiet time is meant to keep the trim away from the user, because the main thread can wait for the allocator while a trim holds it. At present that promise is checked at one moment only, when the timer fires. start() then sets running_ and passes the trim to work_.tryDetach(), and the lambda calls trim() without any condition as soon as a pool thread picks it up. Nothing connects that later moment with what the user has done in between.

The gap is real because the pool is the program's one shared pool, and fan-outs over many files use it too. When its threads are all taken, the trim waits in the queue for as long as they are. Input that arrives in that interval has no effect: eventFilter() restarts the timer only if timer_.isActive(), and a single-shot timer that has fired is no longer active.

Take the default quiet time of 1500 ms, with the last object destroyed at 0 ms and the pool occupied until 4000 ms. The timer fires at 1500 ms and the trim is queued. The user presses a key at 2000 ms and carries on typing. Under the present lines the trim starts at about 4000 ms, under the user's hands. With the new lines the key press is remembered, so the pool thread skips the trim at 4000 ms and the quiet time starts over. The earliest trim is then at about 5500 ms, and later still if the typing goes on. If no input arrives after 1500 ms, the trim runs at about 4000 ms in both cases.

The decision has to be made on the pool thread, immediately before trim(), since that is the first point at which the work is known to be starting. So I need something that the main thread sets on input and the pool thread can read. The header stays as it is, so HeapTrimmer gains no member for this. A small event filter object local to this source file, InputWatch, does the job: one is made for each queued trim, and it holds a std::atomic<bool>. It also ties the flag to exactly one trim, so there is no reset between trims to forget.

Checking the timer or running_ from the pool thread is not an option, because both belong to the main thread. Queueing the trim and then asking the main thread for permission would cost another round trip, and the answer could be out of date by the time it came back. The test for what counts as input moves out of eventFilter() into isUserInput(), so that the waiting timer and the queued trim agree on the same four event types: KeyPress, MouseButtonPress, MouseMove and Wheel.

Lifetime needs the most care. The watch is a QObject, so it should be created and deleted on the main thread, and I make it a child of the trimmer. The pool thread only calls seen() on it. After a normal run the posted call deletes it. If the trimmer goes first, its destructor waits for the group, so the pool thread is finished with the watch; the posted call is dropped unrun, and the watch then goes with the trimmer's other children. If tryDetach() returns false, no posted call will ever come, so start() has to delete the watch itself before it clears running_.

When a trim is put off, the posted call clears running_ and again_ and calls wait(), which starts the quiet time again. Clearing again_ matters: it records a request made while this trim was outstanding, and the trim after the new quiet time covers that request as well. Left set, it would lead to a second, pointless trim. finish() is not called on this path, so trimmed() is not emitted for a trim that did not happen. pending() stays true throughout on the main thread, because running_ is cleared and the timer started within the same call.

One small window remains by nature: input that arrives just after seen() has returned false finds the trim already under way. Such a trim cannot be recalled, so it finishes and reports its end through finish(), as it does now. The watch stays installed until then, but its flag is no longer read.

A test should occupy every pool thread, let the quiet time run out, send a key press to an object, and then free the pool. It should find that the trim function has not been called, that pending() is still true, and that exactly one trimmed() follows after a further quiet time. A companion case without the key press should see the trim run as soon as the pool is free. A third should send input while the trim function is already running and expect a single trim with no repeat.

@@ -2,11 +2,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A key, click, wheel turn or pointer move.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers whether the user gave any input since it was made. Made and deleted on the main
+// thread; any thread may ask seen().
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject* parent) : QObject(parent) {
+        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputWatch() override {
+        if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event)) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<bool> seen_ = false;
+};
+
+}  // namespace
 
 HeapTrimmer::HeapTrimmer(std::chrono::milliseconds quiet, std::function<void()> trim, QObject* parent)
     : QObject(parent), trim_(std::move(trim)) {
@@ -36,16 +75,7 @@
 }
 
 bool HeapTrimmer::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-            if (timer_.isActive()) timer_.start();
-            break;
-        default:
-            break;
-    }
+    if (timer_.isActive() && isUserInput(event)) timer_.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,15 +97,30 @@
     }
     running_ = true;
     std::function<void()> trim = trim_ ? trim_ : [] { trimNow(); };
-    // The group's wait in the destructor keeps this object alive until the trim has
-    // posted its end; a posted call not run when it goes is dropped.
-    const bool started = work_.tryDetach([this, post = calls_.poster(), trim = std::move(trim)](std::stop_token) {
-        trim();
-        post([this] { finish(); });
+    // A busy pool may begin the trim much later: the user can be back by then.
+    auto* watch = new InputWatch(this);
+    // The group's wait in the destructor keeps this object, and the watch, its child, alive
+    // until the trim has posted its end; a posted call not run when it goes is dropped.
+    const bool started = work_.tryDetach([this, watch, post = calls_.poster(), trim = std::move(trim)](std::stop_token) {
+        const bool putOff = watch->seen();
+        if (!putOff) trim();
+        post([this, watch, putOff] {
+            delete watch;
+            if (!putOff) {
+                finish();
+                return;
+            }
+            running_ = false;
+            again_ = false;  // the trim waited for now does for that one too
+            wait();
+        });
     });
     // Only a saving: without a thread to be had, the memory stays with the program until the
     // next trim.
-    if (!started) running_ = false;
+    if (!started) {
+        delete watch;
+        running_ = false;
+    }
 }
 
 void HeapTrimmer::finish() {
